In the vertical ruler, the zoom and the two scale values computed from it, `subdivisions` and `labelInterval`, are kept in step by hand, both when a ruler is created and when its zoom property is set. Creation even assigns a `labelInterval` that is overwritten straight away. Please make storing the zoom and computing its scale a single step, so that the values cannot drift apart. Behaviour should stay the same.

`Rescale` reads `r->zoom` and fills `subdivisions` and `labelInterval` from it, but it leaves storing the zoom to its caller. The pairing is therefore written out twice. `CreateVerticalRuler` assigns `kZoomActualSize` and calls `Rescale` five lines later, and the `kRulerZoom` case calls `AssignRulerValue` on the zoom, ORs in `extra`, and then calls `Rescale` if the result is nonzero. Any further place that sets the zoom would have to remember the second step, and forgetting it would leave a record whose scale belongs to another zoom. Creation also sets `labelInterval` to 1 just before `Rescale` replaces it, which suggests a default that never takes effect.

I want one helper that takes the new zoom, stores it, computes the scale when needed and returns whether it did so. The simplest alternative is to drop the dead assignment and keep `Rescale` as it is, but then the rule that a zoom assignment must be followed by a rescale still lives in the callers. Sending creation through the property setter would not suit either, because the setter starts from a window, while creation attaches the record to its window only after the fields are filled in. A helper that works on the record serves both callers.

The scale depends on the screen and the unit setting as well as the zoom, so the helper needs a way to recompute at an unchanged zoom. The property case already has one in a nonzero `extra`, and I pass that on as a `force` argument. Creation passes true, so the scale is computed even if `kZoomActualSize` happened to equal the value already in the fresh record. `AssignRulerValue` has to run before `force` is tested, because a forced call must still store a new zoom. The fallback to 96 pixels per inch stays inside the helper.

Take a `kRulerZoom` call that passes the zoom already stored, with `extra` 0. `AssignRulerValue` probably reports no difference, so today `changed` is 0 and `Rescale` is skipped; with the helper, the early return gives the same 0 and leaves the scale alone. With `extra` 1 and the same zoom, `changed` is 1 today and the scale is recomputed, and the helper does the same and returns 1. For a new ruler, `labelInterval` goes to 1 and then to the computed value at present; afterwards it receives just the computed value, so the finished record is identical.

A test should pin down three things: a new ruler has the scale that `ComputeRulerScale` gives for `kZoomActualSize`, a different zoom updates both derived values, and a nonzero `extra` at the same zoom picks up a changed unit setting. The comment on the `kRulerZoom` case about `extra` remains true, while the one above `Rescale` has to describe the new contract, including the return value.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// The results depend on the zoom, the screen and the unit setting, so this has to run again when
-// one of them changes. A screen that reports no vertical resolution counts as 96 pixels per inch.
-void Rescale(VerticalRuler* r) {
+// Stores the zoom together with the scale computed from it, so that the two always agree. The scale
+// also depends on the screen and the unit setting; force computes it again at an unchanged zoom
+// when one of those has changed. Returns 1 when the scale was computed, 0 when nothing was done.
+int ApplyRulerZoom(VerticalRuler* r, int32_t zoom, bool force) {
+    // The assignment comes first, so that a forced call stores a new zoom too.
+    if (!AssignRulerValue(&r->zoom, zoom) && !force) return 0;
+    // A screen that reports no vertical resolution counts as 96 pixels per inch.
     const int32_t ppi = TheScreenMetrics.pixelsPerInchY > 0 ? TheScreenMetrics.pixelsPerInchY : 96;
     const RulerScale scale = ComputeRulerScale(r->zoom, ppi, MetricUnits());
     r->subdivisions = scale.subdivisions;
     r->labelInterval = scale.labelInterval;
+    return 1;
 }
 
 LRESULT CALLBACK VerticalRulerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,12 +115,11 @@
     r->window = window;
     r->owner = owner;
     r->view = view;
-    r->zoom = kZoomActualSize;
     r->firstPageTop = 300;
     r->pageHeight = 13200;
     r->pageGap = 120;
-    r->labelInterval = 1;
-    Rescale(r);
+    // Forced, because the new record has no scale yet.
+    ApplyRulerZoom(r, kZoomActualSize, true);
     // From here on WM_DESTROY frees the record. It is attached before ShowWindow, whose messages
     // already need it.
     SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(r));
@@ -135,8 +139,7 @@
         case kRulerZoom:
             // A nonzero extra forces the rescale at an unchanged zoom, which picks up a changed
             // unit setting.
-            changed = AssignRulerValue(&r->zoom, value) || extra;
-            if (changed) Rescale(r);
+            changed = ApplyRulerZoom(r, value, extra != 0);
             break;
         case kRulerObjectMode:
             changed = AssignRulerValue(&r->objectMode, value);
